The hostile-server tests are too coarse. The flood test only tries frames far below and far above the queue's 256-packet bound, so a mistake right at the bound could slip through. It also never checks that the received queue is empty once the loss has been shown. The dropped-session test only counts connections, so reconnecting at a steady pace would pass as a growing back-off.

Please cover a frame just past the bound, the drained queue, the growing waits between repeated logins, and the quiet period after a second quick loss. Keep the existing checks as strict as they are.

The flood test runs two batch sizes, 100 and 25000. A batch of 100 lets several frames into the queue before one is refused, and 25000 is almost a hundred times `SuperManager::kMaxQueuedPackets`, which is 256. Neither says much about the comparison at the bound itself. An implementation that let a single frame slightly over the limit through would still refuse 25000 commands and would still take at least two frames of 100.

The smallest frame that must be refused whatever else is queued holds 257 commands. I derive that size from `kMaxQueuedPackets` instead of writing the number, so the case moves with the bound. I also considered exactly 256, but that result depends on whether the login reply or another received packet is still queued when the frame arrives. If one is, the frame is refused, and if none is, it fits. A test should not depend on that race, so 257 is the size I want.

The final check currently branches on `batch == 100`, expecting at least 200 numbers there and none otherwise. With a third size I prefer to compute the expectation. The number of commands in whole frames that fit under the bound is `kMaxQueuedPackets / size * size`. For 100 that is 256 / 100 * 100, which is 200, exactly the present figure. For 257 and for 25000 it is 0, and the branch then requires `numbers` to be empty. The two existing sizes keep the same strictness.

That lower bound for 100 assumes that only a few other packets share the queue when the flood starts. Two frames of 100 leave room for 56 more, and the present expectation of 200 already rests on the same assumption. I add no new reliance on timing there.

The flood test also stops looking at the queue once event 100003 has appeared. The manager documents that an event waits until no packet waits, and the server accepts only one connection, so nothing new can arrive after the loss. At that moment both `receivedQueueSize()` and `receivedQueueBytes()` must therefore be 0. Checking both matters, because the bytes are a frame's wire size shared among its packets. A rounding slip in the shares, or a refused frame that was counted anyway, would leave bytes behind even with an empty queue, and over a long run that would shrink the room for honest traffic.

The dropped-session test has a different gap. Its comment promises one reconnection at once, followed by waits of 2, 4, 8 and 16 s, each within a quarter. The assertions only require between 2 and 6 connections in 20 s of frames. Suppose the back-off waited a constant 4 s. After roughly a second for the first loss, the connections would start near 0, 1, 5, 9, 13 and 17 s. That makes six, which passes today although nothing grows.

To see the growth I need the frame of each login reply. I step the same 20 s one frame at a time and note the frame whenever the screen's count of `reply 34 code=0` rises. `stepWaiting` applies its bounded wait before each frame, so 1200 calls of one frame give the same pacing as one call of 1200 frames. Dispatch hands out one item per frame, so two replies cannot fall into the same step. The first reply is already in before the loop and counts as frame 0.

The gap between the first and second reply belongs to the immediate reconnection, so it gets no lower limit. From the third reply on, each gap must reach the shortest permitted wait: three quarters of 2, 4 and 8 s, which is 90, 180 and 360 frames. With the constant 4 s wait, the gap before the fifth login would be around 240 frames, short of 360, so the test would fail there. I set no upper limit on the gaps, because connecting takes real time and a slow machine stretches it. A lower limit does not suffer from that, since extra frames only make a gap longer.

On a very slow machine the 20 s may contain only two logins, and then no gap gets checked. Raising the minimum count would make that test fragile, so I add a separate test that waits for the events themselves. It steps until the second login has been seen, and then until `isReconnectWaiting()` holds. Waiting for the second login first matters, because the first reconnection may pass through the same state for a frame.

From there the new test steps 60 frames. The shortest wait is 90 frames, so the session must still be waiting, and the server's log must show no further `ACCEPT`. I compare with the count taken when the wait began instead of a fixed 2, because the property is that nobody connects during the wait. Afterwards a third login must arrive, which shows that the wait ends by itself, and the start screen must not have been opened.

The alternative would be to test the back-off class directly with a fixed jitter. That would pin the arithmetic more tightly, but it would not show that the live session applies the waits to a real connection, which is the point of these end-to-end tests. Passing a jitter through `Flow` would also mean changing the shared harness, whereas the lower limits hold for any spread within a quarter.

The frame rate now appears in the home-screen hold, the 20 s loop, the shortest waits and the new test, so it gets one name. The successful login's line gets one too, because several places wait for it or count it. Neither changes a value: the home-screen hold is still `kHomeDispatchDelay` times 60. The third flood size adds one more server run, and its single frame is refused on arrival, so it should cost little time.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kFloodCommand = 113;
+constexpr int kFramesPerSecond = 60;
+// What the screen writes down for a login that succeeded.
+constexpr const char* kLoginReply = "reply 34 code=0";
+
+// The fewest frames the back-off's wait number `n` (from 0) may take: the waits are 2, 4, 8 and
+// 16 s, each within a quarter.
+constexpr int shortestWait(int n) { return kFramesPerSecond * 3 / 4 * (2 << n); }
 
 // Trace lines that contain `text`, collected from whichever thread writes them.
 class TraceCatch {
@@ -43,9 +50,9 @@
 };
 
 TEST(HostileServer, AFloodEndsTheConnectionAtTheQueuesBoundAndItsLossShowsWithinSeconds) {
-  // Small frames fill the queue over several reads; one frame of 25,000 commands passes the
-  // bound by itself.
-  for (int batch : {100, 25000}) {
+  // Small frames fill the queue over several reads; one frame of a single command more than the
+  // bound passes it by itself, as one of 25,000 does.
+  for (int batch : {100, static_cast<int>(SuperManager::kMaxQueuedPackets) + 1, 25000}) {
     SCOPED_TRACE("batch of " + std::to_string(batch));
     // One connection: the reconnection after the loss finds nobody.
     test::DevServer server("flood", {"--flood-batch", std::to_string(batch), "--connections", "1"});
@@ -59,7 +66,7 @@
       if (packet->getName() == kFloodCommand) numbers.push_back(packet->getInt("n", -1));
     };
     flow.loginAt(server);
-    ASSERT_TRUE(flow.stepUntilSeen("reply 34 code=0"))
+    ASSERT_TRUE(flow.stepUntilSeen(kLoginReply))
         << testing::PrintToString(flow.screen().lines);
 
     size_t most = 0;
@@ -79,17 +86,24 @@
     EXPECT_LE(mostBytes, SuperManager::kMaxQueuedBytes);
     EXPECT_EQ(full.count(), 1u);
     EXPECT_EQ(flow.screen().count("event 100003"), 1u);
+    // The loss comes after the whole backlog, and neither the packets handed out nor the frame
+    // refused stay counted against the bound.
+    EXPECT_EQ(manager.receivedQueueSize(), 0u);
+    EXPECT_EQ(manager.receivedQueueBytes(), 0u);
     // The loss waits only for the backlog it found, one packet a frame (about 4 s of frames),
     // after the second that the switch to the home screen holds dispatch for. (Not seen queued
     // at all: it came and went within one frame.)
     const int waited = lossQueuedAt < 0 ? 0 : frame - 1 - lossQueuedAt;
-    const int homeHold = static_cast<int>(LoginSession::kHomeDispatchDelay * 60);
+    const int homeHold = static_cast<int>(LoginSession::kHomeDispatchDelay * kFramesPerSecond);
     EXPECT_LE(waited, static_cast<int>(SuperManager::kMaxQueuedPackets) + homeHold + 2);
     // Every frame taken arrived whole and in order, and nothing of them was lost.
     EXPECT_EQ(numbers.size() % static_cast<size_t>(batch), 0u);
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
-    if (batch == 100) {
-      EXPECT_GE(numbers.size(), 200u);
+    // The commands of the whole frames that fit under the bound; none when one frame passes it.
+    const size_t size = static_cast<size_t>(batch);
+    const size_t fitting = SuperManager::kMaxQueuedPackets / size * size;
+    if (fitting > 0) {
+      EXPECT_GE(numbers.size(), fitting);
     } else {
       EXPECT_TRUE(numbers.empty());
     }
@@ -107,14 +121,48 @@
   // 20 s of frames. Without a back-off a reconnection a few tenths of a second long would make
   // dozens of connections; with it, one at once and then 2, 4, 8 and 16 s (each within a
   // quarter) apart: five in all, fewer when the machine is slow.
-  test::stepWaiting(flow.frames, 20 * 60);
+  std::vector<int> replyFrames{0};  // the frame of each login reply, counted from the first
+  for (int frame = 1; frame <= 20 * kFramesPerSecond; ++frame) {
+    test::stepWaiting(flow.frames, 1);
+    if (flow.screen().count(kLoginReply) > replyFrames.size()) replyFrames.push_back(frame);
+  }
   const size_t connections = server.logLines("ACCEPT").size();
   EXPECT_GE(connections, 2u) << server.log();
   EXPECT_LE(connections, 6u) << server.log();
-  EXPECT_GE(flow.screen().count("reply 34 code=0"), 2u);
+  EXPECT_GE(flow.screen().count(kLoginReply), 2u);
+  // The second login follows the first loss at once; each later one waits longer than the last.
+  for (size_t i = 2; i < replyFrames.size(); ++i) {
+    EXPECT_GE(replyFrames[i] - replyFrames[i - 1], shortestWait(static_cast<int>(i) - 2))
+        << "before login " << i + 1 << "\n"
+        << server.log();
+  }
   // The reconnection keeps going under its waiting layer; it does not give up on its own.
   EXPECT_FALSE(flow.screen().seen("screen StartScreen"));
   EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
 }
 
+TEST(HostileServer, ASecondQuickLossConnectsAgainOnlyAfterItsWait) {
+  test::DevServer server("close", {"--close-at", "reply"});
+  ASSERT_TRUE(server.running()) << server.error();
+  test::LiveManagerEnv env;
+  test::Flow flow(env);
+  flow.loginAt(server);
+  // The first loss reconnects at once; the wait after the second login is the second loss's.
+  ASSERT_TRUE(flow.stepUntil([&] { return flow.screen().count(kLoginReply) >= 2; }))
+      << testing::PrintToString(flow.screen().lines);
+  ASSERT_TRUE(flow.stepUntil([&] { return flow.session().isReconnectWaiting(); }))
+      << testing::PrintToString(flow.screen().lines);
+  const size_t connections = server.logLines("ACCEPT").size();
+  // One second is less than the shortest wait: nobody connects meanwhile.
+  static_assert(kFramesPerSecond < shortestWait(0));
+  test::stepWaiting(flow.frames, kFramesPerSecond);
+  EXPECT_TRUE(flow.session().isReconnectWaiting());
+  EXPECT_EQ(server.logLines("ACCEPT").size(), connections) << server.log();
+  // The wait ends by itself and the next login follows.
+  ASSERT_TRUE(flow.stepUntil([&] { return flow.screen().count(kLoginReply) >= 3; }))
+      << testing::PrintToString(flow.screen().lines);
+  EXPECT_GT(server.logLines("ACCEPT").size(), connections) << server.log();
+  EXPECT_FALSE(flow.screen().seen("screen StartScreen"));
+}
+
 }  // namespace
